Make repeated preparation bring the change-counter triggers up to date. Today, a database file that already has a trigger under a given name keeps that trigger's old body, even when the program now ties the table to another counter. Changes to that table then go on raising the old counter, so a page that compares the right one believes its rows are current. After preparation, the trigger for each covered table and event should have the body the program currently defines. Triggers that already match should be left alone, and the counters' numbers should not move.

The loop in prepare_change_counters issues CREATE TRIGGER IF NOT EXISTS for every pair of covered table and event. The name is built from the table and the event only, while the counter appears only in the body. SQLite decides IF NOT EXISTS by the name, so a file that already holds count_returns_INSERT keeps whatever body it was created with. The comment above the statement admits this, but nothing in the loop acts on it, and SQLite reports no error.

The effect is a quiet one. Suppose a file holds count_returns_INSERT with a body that raises 'stock', while the program now pairs returns with orders. With stock at 4 and orders at 9, preparing the file under the present lines leaves the trigger alone, and inserting one return gives stock 5 and orders 9. A page that compares only orders sees 9 again and does not redraw. Under the new lines, preparation replaces the trigger, and the same insert gives stock 4 and orders 10.

I want to compare the text stored in sqlite_master with the text the program would create now, and to replace the trigger only when they differ. SQLite stores a trigger's statement as it was written from the name onwards, preceded by CREATE TRIGGER, and it leaves IF NOT EXISTS out. If the new statement is written without IF NOT EXISTS and keeps the rest of its wording, it equals what the present code has already stored. A file with current triggers therefore matches at once, and its schema is not rewritten.

The simplest alternative is to drop and create every trigger each time. Preparation runs at each opening, so that would change the schema on every start and make other connections prepare their statements again, for no gain. Another option is to put the counter into the trigger's name, so that a new pairing gets a new name. That is worse: the old trigger would stay beside the new one and raise the old counter as well, and a body that changed in any other way would still be missed.

The check and the replacement belong together, so I put them in one helper, prepare_trigger, in the anonymous namespace. It builds the name once and uses it for the lookup, the drop and the creation, so these three cannot disagree. fetch_optional suits the lookup, because a missing trigger gives an empty optional, which never equals the wanted text. A missing trigger and an outdated one can then take the same path: DROP TRIGGER IF EXISTS does nothing for the first and clears the way for the second.

Dropping a trigger raises the question of a write that slips in before the new one exists. The loop runs ahead of transaction.commit(), and Transaction takes the write lock from its start, so no other connection can write between the two statements. If the creation fails, the transaction rolls back and the old trigger is still there. The replacement does not touch any version, so changes already counted under the old counter stay there, and only later ones go to the right one.

There are two limits to keep in mind. A trigger someone altered by hand under one of these names is now put back to the program's text, which I think is right, since the names are the program's own. A table that is no longer covered is not visited by this loop, so its triggers are not affected by this change. The opening comment of the file also has to say that a repeated preparation replaces a trigger whose text has changed, and the remark about a new body not reaching an old file must go.

A test should prepare a file, drop count_returns_INSERT, create it again with a body that raises 'stock', and prepare once more. Inserting a return should then raise orders by 1 and leave stock as it was. A second test should read PRAGMA schema_version before and after preparing an already current file and expect the same number, which pins down the exact text comparison. That test would fail if SQLite's stored text ever differed from the wanted statement.

@@ -1,14 +1,16 @@
 /*
  * Keeps a version number for each counter in a table and lets triggers raise it whenever a row of
  * a covered table is inserted, updated or deleted. Preparation makes the table, then the counters'
- * rows, then the triggers, and can be repeated on a file that has them. Code that replaces the
- * data reads the numbers first and hands them back afterwards, so that they can be moved past both
- * sets.
+ * rows, then the triggers, and can be repeated on a file that has them; a trigger whose text has
+ * changed here since is then replaced. Code that replaces the data reads the numbers first and
+ * hands them back afterwards, so that they can be moved past both sets.
  */
 #include "db/change_counters.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "db/query.h"
@@ -43,6 +45,27 @@
     version INTEGER NOT NULL DEFAULT 0
 ))";
 
+// Makes one trigger, or replaces it when the file holds another text under its name. SQLite keeps
+// the text as written here, so a trigger that is up to date compares equal and the schema is left
+// alone; one made with IF NOT EXISTS is kept without those words and compares equal too.
+void prepare_trigger(Connection& connection, const CountedTable& counted, std::string_view event) {
+    // Trigger text takes no bound parameters, so the constants are spliced in, giving names such
+    // as count_stock_INSERT. The triggers run per row, so an UPDATE of three rows adds 3.
+    const std::string name = fmt::format("count_{}_{}", counted.table, event);
+    const std::string wanted =
+        fmt::format("CREATE TRIGGER {0} AFTER {1} ON {2} "
+                    "BEGIN UPDATE change_counters SET version = version + 1 WHERE "
+                    "name = '{3}'; END",
+                    name, event, counted.table, counted.counter);
+    const std::optional<std::string> stored =
+        fetch_optional(connection,
+                       "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", {name},
+                       [](const Row& row) { return row.text("sql"); });
+    if (stored == wanted) return;
+    execute(connection, fmt::format("DROP TRIGGER IF EXISTS {}", name));
+    execute(connection, wanted);
+}
+
 }  // namespace
 
 void prepare_change_counters(DbPool& pool) {
@@ -58,15 +81,7 @@
     }
     for (const CountedTable& counted : k_counted_tables) {
         for (std::string_view event : k_events) {
-            // Trigger text takes no bound parameters, so the constants are spliced in, giving
-            // names such as count_stock_INSERT. IF NOT EXISTS looks at the name alone: a new body
-            // under an old name would not reach a file that has the trigger. The triggers run per
-            // row, so an UPDATE of three rows adds 3.
-            execute(*connection,
-                    fmt::format("CREATE TRIGGER IF NOT EXISTS count_{0}_{1} AFTER {1} ON {0} "
-                                "BEGIN UPDATE change_counters SET version = version + 1 WHERE "
-                                "name = '{2}'; END",
-                                counted.table, event, counted.counter));
+            prepare_trigger(*connection, counted, event);
         }
     }
     transaction.commit();
